The quick-click tests rely on the second of two fast clicks arriving as a double click, but they never confirm that this happens. On a slow machine, or one with a short double-click time, the clicks can arrive as ordinary single ones. The tests then still pass without having exercised the case they exist for. Both the button test and the handle-dragging test should fail when the button under test has received no double click, and the failure should state the system's double-click time. What the tests already check should stay as it is.

The header comment states the premise of these tests: the second of two quick clicks arrives as a double click and must still count as a press. The checks around quickClicks only look at the result, though. The button test compares row.value() - before with row.moved, and the handle test checks that a single click leaves the value alone before it grabs the handle again. Neither looks at which message the button received.

That matters because Windows decides whether a press is a double click. It produces WM_LBUTTONDBLCLK only when the second press reaches the same window, close to the first, within the double-click time, and only if the window's class asks for double clicks. If any of these conditions fails, the press is a plain WM_LBUTTONDOWN. A button that ignores double clicks altogether would then handle every press correctly, and the test would report success.

Take a row with clicks 3 and moved 3. If the presses come in quick succession, the button gets a down, a double click and a down, and a button that drops double clicks moves the value by 2, so the present check catches it. If the presses are too far apart, the button gets three downs, the value moves by 3 and the present check passes, although nothing about double clicks was tested. With the new check, the quick sequence gives seen() a value of 1 and passes, while the slow sequence gives 0 and fails.

The existing CommandCount hook can't supply this number. It is installed as WH_CALLWNDPROC, which observes sent messages, and that suits WM_COMMAND. Mouse input is taken from the message queue, so I need a WH_GETMESSAGE hook on the same thread. That hook also runs when a message is only peeked at and left in the queue, so I count a message only when wParam has PM_REMOVE set. Otherwise one double click could be counted twice.

I put the hook in a small class, DoubleClickCount, whose constructor resets the count and installs the hook and whose destructor removes it. Each pass through a row loop creates its own object, so the count starts at 0 for every button and the hook goes away at the end of the pass, including when an assertion leaves the test early. A hook procedure has no user parameter, so the window and the count have to be static, as they are in CommandCount. This means only one such object may exist at a time, which holds here. If the hook can't be installed, the count stays at 0 and the check fails, so that case is not hidden either.

In the button test I ask for at least one double click, not exactly clicks / 2. Six quick clicks normally give three double clicks, but what a click triggers may occasionally take long enough to break one pair. The remaining pairs still exercise the case, and the check on the value still covers every press. An exact count would add a timing dependency without testing the buttons any better.

The handle test can be exact. One complete click comes first, then a single press that starts the drag, so the count must be 1 immediately after that press. I check it there, before the mouse moves, because that press is the one the test is about. A count of 0 means the handle was grabbed with an ordinary press, and the drag that follows then says nothing about a quick second grab. The check doesn't stop the test, so the drag and the button release still run and the mouse button isn't left down.

Both failure messages include GetDoubleClickTime(), since a short setting is one likely cause and is hard to guess from a bare 0. I don't change that setting, because it belongs to the whole user session and an interrupted test could leave it altered. The existing comparisons keep their values, and the header comment now mentions the added check. To confirm that the check works, it is enough to put a pause longer than the double-click time between the clicks temporarily: both tests should then fail on the new expectation.

@@ -1,6 +1,7 @@
 // Quick clicks on the scanner windows' buttons, made with the real mouse:
 // the second of two quick clicks arrives as a double click, and every one of
-// them must count as a press.
+// them must count as a press. Each case also checks that a double click did
+// arrive: slower clicks would be single ones and prove nothing here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,38 @@
 HWND CommandCount::window = nullptr;
 int CommandCount::id = 0;
 int CommandCount::count = 0;
+
+// The double clicks a button takes from the message queue while the object
+// lives; one object at a time.
+class DoubleClickCount {
+ public:
+  explicit DoubleClickCount(HWND button) {
+    window = button;
+    count = 0;
+    handle = ::SetWindowsHookExA(WH_GETMESSAGE, hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~DoubleClickCount() {
+    if (handle) ::UnhookWindowsHookEx(handle);
+  }
+  DoubleClickCount(const DoubleClickCount&) = delete;
+  DoubleClickCount& operator=(const DoubleClickCount&) = delete;
+  int seen() const { return count; }
+
+ private:
+  static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // A message only peeked at comes by again when it is taken.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && message->hwnd == window &&
+        message->message == WM_LBUTTONDBLCLK)
+      ++count;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static HWND window;
+  static int count;
+  HHOOK handle;
+};
+HWND DoubleClickCount::window = nullptr;
+int DoubleClickCount::count = 0;
 
 class QuickClickTest : public PreviewSessionTest {
  protected:
@@ -117,7 +150,10 @@
     CommandCount::count = 0;
     HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, CommandCount::hook, nullptr, ::GetCurrentThreadId());
     const int before = row.value();
+    DoubleClickCount doubleClicks(button);
     quickClicks(screen, row.clicks);
+    EXPECT_GT(doubleClicks.seen(), 0)
+        << "no double click arrived; the double-click time is " << ::GetDoubleClickTime() << " ms";
     EXPECT_EQ(row.value() - before, row.moved);
     ::UnhookWindowsHookEx(hook);
   }
@@ -150,9 +186,12 @@
     POINT screen;
     ASSERT_TRUE(reachable(button, row.at, &screen));
     const int before = row.value();
+    DoubleClickCount doubleClicks(button);
     quickClicks(screen, 1);
     EXPECT_EQ(row.value(), before);
     mouseButton(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(doubleClicks.seen(), 1)
+        << "not grabbed by a double click; the double-click time is " << ::GetDoubleClickTime() << " ms";
     mouseBy(row.by.x / 2, row.by.y / 2);
     mouseBy(row.by.x - row.by.x / 2, row.by.y - row.by.y / 2);
     mouseButton(MOUSEEVENTF_LEFTUP);
